`ClipBlit` reports that something is left to copy for any input, even when the copy lies wholly beside the destination, and it leaves position and size unclipped. Callers therefore go on with a rectangle that does not match the planes. It should trim the copy to the usable area of the destination and the source's clip size, and return true when nothing remains, without overflow for extreme values.

`ClipBlit` returns false without looking at its arguments. By the contract in `pixel_buffer.h`, true means that nothing is left to copy, so a fixed false is not a neutral answer: it tells the caller to carry on. The mask copy in `bitblt_mask.cpp` returns 0 early only when `ClipBlit` returns true, so today it never takes that exit. The six references also come back as they went in, so a caller that does continue works with the rectangle it asked for, not the part that fits.

Returning a fixed true would be the smallest alternative, but it would be wrong in the other direction, because valid copies would then be dropped. The calculation depends only on the destination's usable size and on numbers passed in, so it can be done properly while `Blit` and `PixelAddress` around it remain placeholders. `UsableWidth` and `UsableHeight` already hold the clip pair inside the allocated size, so I use them instead of reading the fields again. The horizontal and vertical cases are the same calculation, so one local lambda, `clipAxis`, handles both.

On each axis I skip whatever lies before the first pixel of either plane, and I advance both positions by that same amount so that source and destination stay aligned. The size is then the smallest of what remains of the request, of the destination and of the source. Take a destination with a usable area of 100 by 80, a source clip size of 50 by 50, and a copy of 50 by 40 from (0, 0) to (-10, 5). Today the result is false with `dstX` still -10 and `width` still 50. With the calculation in place the result is still false, but `dstX` is 0, `srcX` is 10 and `width` is 40, while the vertical values stay at 5, 0 and 40. If `dstX` is 100 instead, today's answer is again false, whereas the new answer is true with `width` 0.

The sums and negations are done in `int64_t`, because negating the lowest `int32_t` or adding a large skip would overflow in 32 bits. Values are narrowed only when the remaining size is positive. At that point both positions are non-negative and below their limits, so they fit. On an axis with nothing left, only the size is written, as 0, and the positions keep their values. This matters because the call in `pixel_buffer.cpp` ignores the return value, so it probably relies on the size to recognise an empty view. A negative requested size also ends up as 0.

The opening comment says that every function ignores its arguments and leaves references alone, which stops being true for `ClipBlit`, so it has to name that exception. A test should pin down a copy that overhangs the top-left corner, one that overhangs the bottom-right corner, one limited by the source, one that starts exactly at the destination's width, and one with coordinates at both ends of the `int32_t` range.

@@ -9,10 +9,11 @@
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
 
-// Every function here ignores its arguments and returns at once with a fixed result: -1 for
-// int32_t, false for bool, and a value-initialised result for pointers, handles and the pixel
-// value. They share no state and need no order of calls. Whatever a caller passes by reference or
-// pointer comes back as it was, so a variable read after a call must have been set before it.
+// ClipBlit does its real work. Every other function here ignores its arguments and returns at once
+// with a fixed result: -1 for int32_t, false for bool, and a value-initialised result for pointers,
+// handles and the pixel value. They share no state and need no order of calls. Whatever a caller
+// passes to those others by reference or pointer comes back as it was, so a variable read after
+// such a call must have been set before it.
 int32_t qor::RectIntersect(Rect& dst, const Rect& src) { return -1; }
 int32_t qor::RectUnion(Rect& dst, const Rect& src) { return -1; }
 int32_t qor::RectClassify(const Rect& n, const Rect& e) { return -1; }
@@ -34,8 +35,28 @@
 // Null for every coordinate, including those inside the plane, so the result cannot be
 // dereferenced.
 uint8_t* qor::PixelAddress(const PixelBuffer& plane, int32_t y, int32_t x) { return {}; }
-// False, with the six position and size references left unclipped.
-bool qor::ClipBlit(const PixelBuffer& dst, int32_t& dstX, int32_t& dstY, int32_t& width, int32_t& height, int32_t& srcX, int32_t& srcY, int32_t srcClipWidth, int32_t srcClipHeight) { return false; }
+// Clips each axis on its own. An axis with nothing left gets size 0 and keeps its two positions, so
+// callers that ignore the result can still tell from the size.
+bool qor::ClipBlit(const PixelBuffer& dst, int32_t& dstX, int32_t& dstY, int32_t& width, int32_t& height, int32_t& srcX, int32_t& srcY, int32_t srcClipWidth, int32_t srcClipHeight) {
+    const auto clipAxis = [](int32_t& to, int32_t& from, int32_t& size, int32_t toLimit, int32_t fromLimit) {
+        // What lies before the first pixel of either plane is skipped in both. 64 bits hold every
+        // sum; the results fit 32 bits again once something is kept.
+        const int64_t skip = std::max<int64_t>({0, -int64_t{to}, -int64_t{from}});
+        const int64_t toStart = to + skip;
+        const int64_t fromStart = from + skip;
+        const int64_t kept = std::min({size - skip, toLimit - toStart, fromLimit - fromStart});
+        if (kept <= 0) {
+            size = 0;
+            return;
+        }
+        to = static_cast<int32_t>(toStart);
+        from = static_cast<int32_t>(fromStart);
+        size = static_cast<int32_t>(kept);
+    };
+    clipAxis(dstX, srcX, width, UsableWidth(dst), srcClipWidth);
+    clipAxis(dstY, srcY, height, UsableHeight(dst), srcClipHeight);
+    return width == 0 || height == 0;
+}
 void qor::Blit(PixelBuffer& dst, int32_t dstX, int32_t dstY, int32_t width, int32_t height, const PixelBuffer& src, int32_t srcX, int32_t srcY) {}
 // Zero for every colour and pixel size.
 uint32_t qor::ColourToPixel(uint32_t colour, uint32_t bytesPerPixel) { return {}; }
